In the vertical step, the code that accumulates source lines goes through a set of same-named overloads. Two of them only forward to the plan's kernels, and the other two take a Resampler they ignore. A reader must work out from an argument's type which loop runs. Make the choice of summing loops explicit where the accumulator is chosen, without the pass-through layer. Results must stay identical.

AccumulateSourceLine is a template over the type of `sum`, and it calls StartSum and AddToSum with `r` as the first argument. There are four free functions behind those two names. The uint64_t pair holds the real loops and leaves its `const Resampler*` parameter unnamed, because it has no use for it. The uint32_t pair holds no loop at all and only forwards to `r->StartSum` and `r->AddToSum`. The Resampler parameter exists only so that both pairs can be called in the same way. The name StartSum therefore means two overloads and a member of the record, and overload resolution decides which one runs.

ResamplerPutLine already makes the decision that matters: when DstHeight is below SrcHeight, it tests WideSum and passes either that or `LineBuffer[0]`. I want the loops to be chosen on the same line as the accumulator. AccumulateSourceLine takes `startSum` and `addToSum` as parameters, the wide branch passes StartWideSum and AddToWideSum, and the other branch passes the record's two kernels. The forwarding overloads then have no purpose, and the wide loops lose the unused parameter, which gives them the same shape as the kernels apart from the accumulator type.

I could keep the overloads and only rename them, but the forwarding would remain. An `if constexpr` on Sum inside AccumulateSourceLine would put the choice back in the template, away from the test of WideSum. Storing the wide loops in the Resampler would mean changing its declaration for functions that do not vary with the processor level. A deduced SumKernel type is enough. Both arguments must have the same type, and pairing a wide loop with a uint32_t accumulator still fails to compile, because the call inside the template does not match. Swapping the two arguments would compile, however, so their order deserves care and a comment that says which one overwrites.

The arithmetic does not move. With weight 70000 and a line value of 65535, the wide start loop gives 4587450000 today, and StartWideSum gives the same, because the weight is still widened before the multiply. For a 32-bit accumulator, starting with weight 2 on the values 10 and 20 gives 20 and 40. Adding weight 1 on 30 and 40 then gives 50 and 80. Today those two steps reach the kernels through the forwarding overloads; afterwards they call the same kernels directly. The kernel pointers are read once per source line instead of at each call, which makes no difference as long as the horizontal step leaves them alone, as its const Resampler parameter suggests.

The signatures of ResamplerPutLine and ChooseVerticalStep stay as they are, so the scaling code and the plan need no change. Tests should pin down a shrinking height with each accumulator, over at least two destination lines. The second line matters because the start loop has to overwrite what the first one left in the sum, and swapped arguments would show up there. A source line shared between two destination lines is worth including, since it goes through the start loop from the kept buffer.

@@ -15,37 +15,26 @@
     return static_cast<size_t>(r->SamplesPerLine);
 }
 
-// The wide accumulator is plain C++; the 32-bit one takes the plan's kernels.
-void StartSum(const Resampler*, uint64_t* sum, const uint32_t* line, size_t count,
-              uint32_t weight) {
+// The wide accumulator's counterparts of the plan's StartSum and AddToSum kernels, in plain C++.
+void StartWideSum(uint64_t* sum, const uint32_t* line, size_t count, uint32_t weight) {
     // Widening the weight before the multiply keeps the product exact: 70000 * 65535 = 4587450000
     // would not fit in 32 bits.
     for (size_t k = 0; k < count; ++k)
         sum[k] = static_cast<uint64_t>(weight) * line[k];
 }
 
-void AddToSum(const Resampler*, uint64_t* sum, const uint32_t* line, size_t count,
-              uint32_t weight) {
+void AddToWideSum(uint64_t* sum, const uint32_t* line, size_t count, uint32_t weight) {
     for (size_t k = 0; k < count; ++k)
         sum[k] += static_cast<uint64_t>(weight) * line[k];
-}
-
-// Overload resolution on the type of `sum` picks this form or the wide one, which lets
-// AccumulateSourceLine be written once for both accumulators.
-void StartSum(const Resampler* r, uint32_t* sum, const uint32_t* line, size_t count,
-              uint32_t weight) {
-    r->StartSum(sum, line, count, weight);
-}
-
-void AddToSum(const Resampler* r, uint32_t* sum, const uint32_t* line, size_t count,
-              uint32_t weight) {
-    r->AddToSum(sum, line, count, weight);
 }
 
 // Height shrinks: one step through the area span of the destination line under
 // construction. A source line that straddles two destination lines is filtered once:
 // its last share closes one line and, kept in buffer 1, its first share opens the next.
-template <typename Sum> void AccumulateSourceLine(Resampler* r, const BYTE* source, Sum* sum) {
+// `startSum` overwrites the accumulator and `addToSum` adds to it.
+template <typename Sum, typename SumKernel>
+void AccumulateSourceLine(Resampler* r, const BYTE* source, Sum* sum, SumKernel startSum,
+                          SumKernel addToSum) {
     // All shares at 0 means the previous destination line is complete. LinesTaken picks the next
     // span, so the finished line must have been taken by ResamplerGetLine before another source
     // line is put; otherwise the same span would be loaded again.
@@ -65,7 +54,7 @@
         if (r->PendingFirst != 0) {
             // Starting overwrites the sum, so the accumulator needs no clearing between
             // destination lines.
-            StartSum(r, sum, line, count, static_cast<uint32_t>(r->PendingFirst));
+            startSum(sum, line, count, static_cast<uint32_t>(r->PendingFirst));
             r->PendingFirst = 0;
             if (!r->ReuseLine)
                 break;
@@ -83,7 +72,7 @@
             r->PendingLast = 0;
             r->ReuseLine = 1;
         }
-        AddToSum(r, sum, line, count, weight);
+        addToSum(sum, line, count, weight);
         break;
     }
     r->LinesReady = r->PendingFirst == 0 && r->PendingFull == 0 && r->PendingLast == 0;
@@ -159,9 +148,9 @@
 int32_t ResamplerPutLine(Resampler* r, const BYTE* source, int32_t* ready) {
     if (r->DstHeight < r->SrcHeight) {
         if (r->WideSum)
-            AccumulateSourceLine(r, source, r->WideSum);
+            AccumulateSourceLine(r, source, r->WideSum, StartWideSum, AddToWideSum);
         else
-            AccumulateSourceLine(r, source, r->LineBuffer[0]);
+            AccumulateSourceLine(r, source, r->LineBuffer[0], r->StartSum, r->AddToSum);
     } else if (r->DstHeight > r->SrcHeight) {
         r->HorizontalStep(r, r->LineBuffer[r->NextBuffer], source);
         r->NextBuffer = 1 - r->NextBuffer;
